The code that turns a failed system call into a raised failure is written out again at each step of `AppendFile`. The constructor, `append()` and `flush()` each have their own form of "take errno, then throw", and the constructor mixes this with two nearly identical opens and repeated casts of the file's length. The rules that matter, such as which error is raised when a write and its cut both fail, are hard to pick out. Please simplify this so that each step reads plainly. Callers must get the same failures, in the same order, as today.

The real work of `AppendFile` is a short list of steps: open the file, look at it, cut it, write to it and flush it. Each step can fail with an errno, and that errno has to become a `Failure` that names the file. Today the conversion is spelled out at every step. `throw open_->failure(...)` stands three times in the constructor, twice in `append()` and once in `flush()`, each time behind a condition of its own.

The conditions also come in different shapes. `ftruncate()` goes through `== 0 ? 0 : errno`, `fstat()` is compared with 0 and read from `errno` in the throw, and `fdatasync()` is compared with 0 inside a longer condition that assigns `flushFailure`. The cut before a write is a nested `if` with a declaration in it, and the same statement ends the constructor. None of this is wrong, but a reader has to check each form to see that they all mean the same thing.

Two small pieces cover the pattern. `errorOf()` turns the result of a call that returns 0 on success into an errno or 0, which is the convention that `cut()` and `writeAll()` already follow. `Open::check()` takes such a number and throws the system failure unless it is 0. It takes over the job of `failure()`, which then has no user left, so I drop `failure()` rather than keep two ways to raise the same thing.

`errorOf()` does not suit `open()`, because that returns a descriptor and not 0. I could widen the helper to test for a negative result, but the constructor looks at the `Handle` anyway to learn whether the file is new. So there I pass `open_->file ? 0 : errno` to `check()`. That keeps the helper's meaning narrow, and the one exception is easy to see.

The constructor opens the file twice with the same path, mode and base flags, and only `O_EXCL` differs. `openWith()` holds the common part together with the comment on `O_NONBLOCK`. What I must not disturb is errno between the two opens, since the `EEXIST` test reads it after the handle has been assigned. `Handle` swaps on assignment, and the temporary then holds -1, because `file` is empty before each of the two opens. Its destructor therefore closes nothing, and errno survives the return from `openWith()` just as it survives the assignment today.

I leave the decision about the second open in the constructor instead of hiding both opens in one helper. Whether the file is new also decides whether `takeRights()` runs, and the comment that explains the `EEXIST` rule belongs next to that test. A helper returning `isNew` would work too, but its name would have to explain two effects at once.

Looking at the file becomes `length()`, which runs `fstat()`, turns away anything that is not a regular file and returns `st_size` as `std::uint64_t`. The constructor then compares one unsigned value with `size` twice, without casting each time. The order stays `fstat()` failure, then "it is no file", then "it is shorter than it was", then the cut. The "shorter" check stays in the constructor, since it concerns what the caller asked for and not the file alone.

Take a regular file of 12 bytes. With `size` 15, the present code finds 12 < 15 and raises `DeviceIoError`, number 57, with the text "it is shorter than it was". With the new code `length()` returns 12 and the same comparison raises the same failure. With `size` 8, both versions call `cut()`, which truncates the file to 8 bytes, and an error from `ftruncate()` is raised in both. With `size` 12 neither branch runs.

`append()` needs the most care, because two errors can meet there. Suppose `size` is 100 and `writeAll()` returns `ENOSPC`. Today `cut()` runs, its result is dropped, and the failure for `ENOSPC` is thrown before `size` grows. In the new form `cut()` runs when `error` is not 0, and `check(error)` then throws for `ENOSPC`, so `size` is still 100. If that cut fails as well, `isTorn` is set and the next `append()` cuts first, raising that cut's error if it fails again. Writing `check(open_->cut())` after a failed write would be shorter but wrong, since it could raise the cut's error in place of the write's.

In `flush()` the guard on `flushFailure` has to stay. `fdatasync()` may run only while `flushFailure` is 0, and a stored errno has to be raised on every later call. Splitting the condition keeps this: the call sits behind the guard, and `check()` sees the stored value either way. `flush()` may run on another thread than `append()`, so it also matters that `check()` reads only `name` and its argument, not `size` or `isTorn`, which `append()` changes.

Nothing changes for callers, so I expect no new tests to be necessary. The existing ones already expect 57 for a file that is too short, and a `Failure` for a folder or a pipe in the file's place. Those cases pass through `openWith()`, and the one with the file that is too short also through `length()` and the size comparison. A failed write followed by a failed cut is the case most worth pinning down, but it probably needs a way to make `ftruncate()` fail on demand, so I leave that out of a pure simplification.

@@ -20,6 +20,11 @@
 
 constexpr char kWriting[] = "Cannot write";
 
+// The errno of a system call that returned `result`, 0 when it succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 struct AppendFile::Open {
@@ -30,9 +35,26 @@
     bool nameIsFlushed = false;  // of a new file, in its folder
     int flushFailure = 0;
 
-    Failure failure(int error) const { return systemFailure(error, kWriting, name); }
+    // Raises the failure that the errno `error` stands for, unless it is 0.
+    void check(int error) const {
+        if (error != 0) throw systemFailure(error, kWriting, name);
+    }
+    void openWith(int moreFlags) {
+        // O_NONBLOCK keeps the open from waiting on something like a FIFO, which the S_ISREG test
+        // then turns away.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        file = Handle<FileDescriptor>(open(name.c_str(), kFlags | moreFlags, 0666));
+    }
+    // What the system says of the open file, which must be a regular one.
+    std::uint64_t length() const {
+        struct stat state {};
+        check(errorOf(fstat(file.get(), &state)));
+        if (!S_ISREG(state.st_mode))
+            throw fileFailure(RuntimeError::PathFileAccessError, kWriting, name, "it is no file");
+        return static_cast<std::uint64_t>(state.st_size);
+    }
     int cut() {
-        const int error = ftruncate(file.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+        const int error = errorOf(ftruncate(file.get(), static_cast<off_t>(size)));
         isTorn = error != 0;
         return error;
     }
@@ -43,25 +65,18 @@
     open_->name = file;
     open_->size = size;
     makeFolderOf(file);
-    // O_NONBLOCK keeps the open from waiting on something like a FIFO, which the S_ISREG test then
-    // turns away.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    open_->file = Handle<FileDescriptor>(open(file.c_str(), kFlags | O_EXCL, 0666));
+    open_->openWith(O_EXCL);
     const bool isNew = static_cast<bool>(open_->file);
     // Only an existing file is opened again without O_EXCL; any other error is raised below with
     // the first open's errno.
-    if (!isNew && errno == EEXIST) open_->file = Handle<FileDescriptor>(open(file.c_str(), kFlags, 0666));
-    if (!open_->file) throw open_->failure(errno);
+    if (!isNew && errno == EEXIST) open_->openWith(0);
+    open_->check(open_->file ? 0 : errno);
     if (isNew) takeRights(open_->file.get(), rightsOf);
 
-    struct stat state {};
-    if (fstat(open_->file.get(), &state) != 0) throw open_->failure(errno);
-    if (!S_ISREG(state.st_mode))
-        throw fileFailure(RuntimeError::PathFileAccessError, kWriting, file, "it is no file");
-    if (static_cast<std::uint64_t>(state.st_size) < size)
+    const std::uint64_t length = open_->length();
+    if (length < size)
         throw fileFailure(RuntimeError::DeviceIoError, kWriting, file, "it is shorter than it was");
-    if (static_cast<std::uint64_t>(state.st_size) > size)
-        if (const int error = open_->cut()) throw open_->failure(error);
+    if (length > size) open_->check(open_->cut());
 }
 
 AppendFile::AppendFile(AppendFile&&) noexcept = default;
@@ -69,22 +84,20 @@
 AppendFile::~AppendFile() = default;
 
 void AppendFile::append(std::span<const std::uint8_t> bytes) {
-    if (open_->isTorn)
-        if (const int error = open_->cut()) throw open_->failure(error);
-    if (const int error = writeAll(open_->file.get(), bytes, open_->size)) {
-        // The cut's own error is dropped so the write's error is raised; a failed cut sets isTorn
-        // for the next append().
-        open_->cut();
-        throw open_->failure(error);
-    }
+    if (open_->isTorn) open_->check(open_->cut());
+    const int error = writeAll(open_->file.get(), bytes, open_->size);
+    // The cut's own error is dropped so the write's error is raised; a failed cut sets isTorn for
+    // the next append().
+    if (error != 0) open_->cut();
+    open_->check(error);
     open_->size += bytes.size();
 }
 
 void AppendFile::flush() {
     // Once fdatasync() has failed, it is not run again, and the same errno is raised on every
     // call.
-    if (open_->flushFailure == 0 && fdatasync(open_->file.get()) != 0) open_->flushFailure = errno;
-    if (open_->flushFailure != 0) throw open_->failure(open_->flushFailure);
+    if (open_->flushFailure == 0) open_->flushFailure = errorOf(fdatasync(open_->file.get()));
+    open_->check(open_->flushFailure);
     // If flushing the folder throws, nameIsFlushed stays false and the next flush() tries it
     // again.
     if (!open_->nameIsFlushed) flushFolderOf(open_->name);
